Saving a replay with F1 (current play) or F2 (previous play) always goes through the save dialog, even when the player would just accept the name it offers. That interrupts the play each time. Shift+F1 and Shift+F2 should save straight into the replay folder under the next free numbered name, with the decide sound confirming a successful save. Holding the keys must produce one replay, so F1 and F2 do nothing further until both are released. If no free name can be offered, the dialog should open as it does now. F1 and F2 without Shift keep opening the dialog.

CheckReplayKeys has one way to save: it plays the decide sound, calls RequestWindowService with SERVICE_SAVE_REPLAY and the `previous` flag, and returns 1. That service is the file dialog followed by the save. A player who wants to keep a good run therefore has to leave the play, look at a name the program has already worked out, and confirm it.

The name itself is not the obstacle. DefaultReplayName builds the path in kReplayFolder, adds the variation suffix and the extension, and then tries the number suffixes until FileExists answers no. That is all the information an unattended save needs. However, the function returns only the file-name part, and it does not tell its caller whether the search found a free name or ran out of numbers.

That second point matters most. If all the suffixes are taken, the loops end with `found` still false and `candidate` holding the last name tried, the one ending in 88. Offering an existing name in a dialog is acceptable, because the player can change it. Writing to it without asking would replace an older replay, and the player would not know.

I therefore move the search into a helper in the anonymous namespace, NumberedReplayPath, which returns the whole path and reports through `isFree` whether that file name is unused. DefaultReplayName becomes a thin wrapper that strips the folder. The checks, the order of the suffixes and the fallback to the last name are the same statements as before, so the name offered in the dialog stays the same. The wrapper calls GetFileNamePart only on a non-empty path, because the present early returns never reach that call either.

One alternative is to leave DefaultReplayName alone, put kReplayFolder back in front of its result and ask FileExists once more. That is shorter, but it takes a path apart only to rebuild it, and it infers from a second file query what the loop already knows. Another alternative is a separate naming scheme for quick saves, such as a time stamp. That would give the same folder two conventions, and the numbered names already sort by stage.

QuickSaveReplay takes the stage name and the variation from g_Progress. The save dialog reads the variation from the same record, for the previous play as well as the current one. The stage name the dialog receives is probably also g_Progress.m_strStage, which save_data.h documents as ending in a dot, the form the extension change needs. I still have to check that every play mode sets it. If one leaves it empty, the path comes back empty and the player gets the dialog, which is a harmless result.

For the modifier I use Shift, read through the same cInputSource as F1 and F2, with the virtual-key code 0x10 that covers both Shift keys. A new function key would be an alternative, but it would lose the pairing of F1 with the current play and F2 with the previous one. One consequence is that a player who has bound Shift as a game button and holds it while pressing F1 now gets the quick save. I accept that, because the replay is still written and nothing existing is overwritten.

Holding the key is the main hazard. CheckReplayKeys asks whether a key is down, not whether it was just pressed, and the stage steps call it as they run. Without a guard, holding Shift+F1 for half a second at 60 frames per second could write around 30 files. The latch g_bQuickSaveHeld prevents this: QuickSaveReplay sets it before saving, and CheckReplayKeys returns 0 while it is set and F1 or F2 is still down.

The latch looks at F1 and F2 but deliberately not at Shift. Players often release Shift slightly before the function key. If the latch ended with Shift, the remaining F1 would count as a plain F1 and open the very dialog the player wanted to avoid. Reusing g_nReplayKeyCoolDown would not solve this, since a key held longer than the count would still save again. The cool-down keeps ticking during the hold, because its decrement stands above the new check.

As an example, take the stage name "data\mapq\w01." with the variation switch at 0, and a replay folder that already holds w01_00.recq_776. Under the present lines, Shift+F1 is the same as F1: the decide sound plays and the service opens the dialog, which has w01_01.recq_776 to offer. Under the new lines, the helper returns user_data\recq\w01_01.recq_776 with `isFree` true, the replay is written there, the sound plays and CheckReplayKeys returns 1. The next frame with F1 still down returns 0 and writes nothing.

Now take the same stage with all 81 names from _00 to _88 present. The helper returns the path ending in w01_88.recq_776 with `isFree` false, so QuickSaveReplay returns 0 without writing or setting the latch. CheckReplayKeys then continues to the existing decide sound and service request, and the player chooses a name. An empty stage name takes the same route.

A failed write needs its own decision. SaveReplayOfPlay already reports the failure in a message box and lets the play go on, so QuickSaveReplay does not open the dialog afterwards. It returns 1, just as the dialog route does whether or not the player cancels. The latch is set before the save so that a persistent failure does not bring the message back on every frame the key is held. The decide sound comes only after a successful save, since without a dialog it is the player's only confirmation.

Nothing changes for the callers. The stage steps still treat 1 as a replay save that ends the frame, and 0 as nothing to do. Plain F1 and F2 never set the latch, so outside a quick-save hold they reach the same service request as now. The file contents and the writing routine are also shared, because the quick save goes through SaveReplayOfPlay.

A test should set Shift and F1 on a scripted input source, call CheckReplayKeys twice, and expect 1 and then 0, with exactly one new file and no service request. It should then release Shift alone and still expect 0, and release F1, press both again and expect a second file with the next number. Further cases should cover Shift+F2 saving the previous play's log, and an empty stage name and a full set of suffixes both leading to SERVICE_SAVE_REPLAY. The existing checks on DefaultReplayName cover the moved search.

@@ -22,6 +22,7 @@
 // Replays older than this hold no play-start progress.
 constexpr uint32_t kFirstReplayWithProgress = 173;
 
+constexpr int kVkShift = 0x10;  // with F1 or F2: a save without the dialog
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF2 = 0x71;
 constexpr int kEmptyLogSoundFrames = 60;
@@ -50,53 +51,11 @@
   return ReadReplayFile(path, stage, log, progress, &hasProgress);
 }
 
-}  // namespace
-
-std::string ReplayExtension() { return "recq_" + std::to_string(kDataVersion); }
-
-int SaveReplay(cKeyLog& log, const char* path, cStage& stage, cStage& snapshot, cSaveData& playStart) {
-  return SaveDataFileSafely(path, ReplayFileCheck, [&](FILE* fp) {
-    stage.SaveForReplay(fp, snapshot);
-    log.Save(fp);
-    playStart.Save(fp);
-    return 1;
-  });
-}
-
-void SettleReplaysLeftBehind() {
-  SettleSavedFilesIn("user_data\\recq", ("." + ReplayExtension()).c_str(), ReplayFileCheck);
-  // The game completes quietly: the report has said what was done.
-  TakeSettledNotices();
-}
-
-int LoadReplay(cKeyLog& log, const char* path, cStage& stage, cStage& snapshot, cSaveData& progress) {
-  cStage readStage;
-  cKeyLog readLog;
-  cSaveData readProgress(progress);
-  bool hasProgress = false;
-  const int read = SettleSavedFile(path, ReplayFileCheck)
-                       ? ReadReplayFile(path, readStage, readLog, readProgress, &hasProgress)
-                       : LOAD_FAILED;
-  if (read == LOAD_MISSING) return 0;
-  // A read that failed is no damage: the file may read next time.
-  if (read == LOAD_FAILED) {
-    std::string text = FormatString("リプレイファイル %s の読み込みに失敗しました！", path);
-    text += SettleFailureLine(read);
-    ErrorBox(text.c_str());
-    return 0;
-  }
-  if (read != LOAD_WHOLE) {
-    ErrorBoxF("リプレイファイル %s が破損しています！", path);
-    return 0;
-  }
-  stage = std::move(readStage);
-  TakeStageSnapshot(stage, snapshot);
-  log = readLog;
-  if (hasProgress) progress = readProgress;
-  return 1;
-}
-
-std::string DefaultReplayName(const char* stageName, int variation, int variable, int value) {
+// The path in the replay folder for a play of `stageName`, with the first
+// number suffix whose file does not exist (*isFree is then true) or the last
+// one when all do. Empty without a stage name or when it does not fit a path.
+std::string NumberedReplayPath(const char* stageName, int variation, int variable, int value, bool* isFree) {
+  *isFree = false;
   if (!stageName || !*stageName) return std::string();
   std::string name = stageName;
   GetFileNamePart(name);
@@ -115,9 +74,81 @@
       found = !FileExists(candidate);
     }
   }
-  std::string result = candidate;
-  GetFileNamePart(result);
-  return result;
+  *isFree = found;
+  return candidate;
+}
+
+// Set by a save without the dialog until F1 and F2 are both up: a key held
+// down would otherwise save another replay every frame.
+bool g_bQuickSaveHeld = false;
+
+// Saves the current (0) or previous (1) play under the next free name of its
+// stage. 0, with nothing written, when there is no such name: the dialog has
+// to ask for one then. 1 otherwise, also after a failed save, which
+// SaveReplayOfPlay has reported.
+int QuickSaveReplay(int previousPlay) {
+  bool isFree = false;
+  const std::string path = NumberedReplayPath(g_Progress.m_strStage.c_str(), g_Progress.m_bVariation,
+                                              g_Progress.m_nVariationVar, g_Progress.m_nVariationValue, &isFree);
+  if (path.empty() || !isFree) return 0;
+  g_bQuickSaveHeld = true;
+  // No dialog shows that it worked: the sound does.
+  if (SaveReplayOfPlay(path.c_str(), previousPlay)) MenuSe(SE_DECIDE);
+  return 1;
+}
+
+}  // namespace
+
+std::string ReplayExtension() { return "recq_" + std::to_string(kDataVersion); }
+
+int SaveReplay(cKeyLog& log, const char* path, cStage& stage, cStage& snapshot, cSaveData& playStart) {
+  return SaveDataFileSafely(path, ReplayFileCheck, [&](FILE* fp) {
+    stage.SaveForReplay(fp, snapshot);
+    log.Save(fp);
+    playStart.Save(fp);
+    return 1;
+  });
+}
+
+void SettleReplaysLeftBehind() {
+  SettleSavedFilesIn("user_data\\recq", ("." + ReplayExtension()).c_str(), ReplayFileCheck);
+  // The game completes quietly: the report has said what was done.
+  TakeSettledNotices();
+}
+
+int LoadReplay(cKeyLog& log, const char* path, cStage& stage, cStage& snapshot, cSaveData& progress) {
+  cStage readStage;
+  cKeyLog readLog;
+  cSaveData readProgress(progress);
+  bool hasProgress = false;
+  const int read = SettleSavedFile(path, ReplayFileCheck)
+                       ? ReadReplayFile(path, readStage, readLog, readProgress, &hasProgress)
+                       : LOAD_FAILED;
+  if (read == LOAD_MISSING) return 0;
+  // A read that failed is no damage: the file may read next time.
+  if (read == LOAD_FAILED) {
+    std::string text = FormatString("リプレイファイル %s の読み込みに失敗しました！", path);
+    text += SettleFailureLine(read);
+    ErrorBox(text.c_str());
+    return 0;
+  }
+  if (read != LOAD_WHOLE) {
+    ErrorBoxF("リプレイファイル %s が破損しています！", path);
+    return 0;
+  }
+  stage = std::move(readStage);
+  TakeStageSnapshot(stage, snapshot);
+  log = readLog;
+  if (hasProgress) progress = readProgress;
+  return 1;
+}
+
+std::string DefaultReplayName(const char* stageName, int variation, int variable, int value) {
+  // The dialog may offer a name that is taken: the player can change it.
+  bool isFree = false;
+  std::string name = NumberedReplayPath(stageName, variation, variable, value, &isFree);
+  if (!name.empty()) GetFileNamePart(name);
+  return name;
 }
 
 int SaveReplayOfPlay(const char* path, int previousPlay) {
@@ -140,6 +171,11 @@
   if (g_nReplayKeyCoolDown > 0) --g_nReplayKeyCoolDown;
   int previous = 0;
   cInputSource& keys = GetInputSource();
+  // Shift is often let go first: what is left of the press is no plain F1.
+  if (g_bQuickSaveHeld) {
+    if (keys.IsKeyDown(kVkF1) || keys.IsKeyDown(kVkF2)) return 0;
+    g_bQuickSaveHeld = false;
+  }
   if (keys.IsKeyDown(kVkF1)) {
     previous = 0;
   } else if (keys.IsKeyDown(kVkF2)) {
@@ -155,6 +191,8 @@
     }
     return 0;
   }
+  // With Shift the dialog opens only when no free name can be offered.
+  if (keys.IsKeyDown(kVkShift) && QuickSaveReplay(previous)) return 1;
   MenuSe(SE_DECIDE);
   RequestWindowService(SERVICE_SAVE_REPLAY, previous);
   return 1;
